The park tests do not always run what their traces name. A run labelled "parked at field 1" cannot park there, because the state it starts from is already past the start of that field. It parks at field 2 and repeats the next case, and the settings-change test mislabels its first run in the same way. When choosing the back ends fails, the comparisons still run, on whatever back ends are in place. Each run should park at the field it names, on the back ends it names, and a failed choice should end the test. No field covered today may be lost.

These tests start every run from one saved state, taken at StartField, which is 1. They park the run at a field on the way and compare its end with that of a straight run. That only means something if the run really parked at the field in its trace, on the back ends in its trace. At present the parks loop checks neither of these after a park, and the first entry of ParkFields gets the field wrong.

The cause lies in how RunToField stops. The thread parks from its vsync-start hook as soon as frameNumber has reached the requested field, and frameNumber goes up at vsync end. The state is itself taken by such a park, so the vsync start of field 1 is already behind it. After the thaw frameNumber is 1, and the next vsync start comes with frameNumber at 2. A request for field 1 is met there, because the hook's test is "at least" and not "equal". RunToField returns true, so nothing fails.

For the value 1, the present lines therefore print "parked at field 1" and park at field 2, which is what the next entry of ParkFields does as well. Two of the seven parks per combination are the same run. The settings test has the same fault: its loop names fields 1, 4, 7 and 10, but the change lands at 2, 4, 7 and 10. A failure in that first run would send whoever reads the trace to the wrong field.

I start both sets of fields at the one after the state's own. In ParkFields, field 2 is now the first entry and field 5 takes the freed place, so the parks are at 2, 3, 4, 5, 6, 8 and 11. The settings test gets its own list of 2, 4, 7 and 10, exactly the fields it really exercises today. Just moving its loop's start to 2 and keeping the step of 3 would give 2, 5, 8 and 11 and lose the changes at 4, 7 and 10, so a list is better than a shifted loop.

I considered keeping StartField and skipping the first RunToField when the thread already stands at that field. Without a settings change, that would make the run identical to the straight one, so it would compare a run with itself and show nothing about parks. A park has to interrupt a run that has resumed, and field 2 is the earliest place where that can happen.

Correct lists alone would let the same mistake return with the next edit to them, so runParkedAt should also check where the machine stands. It expects frameNumber to be StartField after the thaw, the requested field after the park and Fields at the end. With the old value 1, the check after the park would report 2 against 1. With the new values each request is ahead of frameNumber, so the thread stops at the first vsync start that satisfies it, and that is the requested field.

The other gap is in chooseAndSettle. Its assertions are fatal, but a fatal assertion in googletest only returns from the function it stands in. If choose fails, chooseAndSettle goes on to run a field; if chooseAndSettle fails, its caller goes on to the full set of comparisons. Those could all pass on the previous back ends under the new combination's name, or bury the real failure under others. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which suits the void functions they are in. It also ends the loop over the combinations, which is right, since a thread that refuses one choice of settings will probably refuse the next.

Finally, the parks loop should check after each run that the combination is still installed, as the settings test already does for the interpreters. A silent fallback could otherwise leave both ends equal on the wrong back end. The comparison of the ends stays as it is. The tests themselves pin all this down, because a park that misses its field or leaves its back ends now fails under its own trace.

@@ -15,9 +15,14 @@
 class BackEndParkTest : public BackEndFromStateTest
 {
 protected:
-    // The fields from the state's own to the one before the last; the ROM's exchange and its
-    // packets end in the first ones, its vsync count goes on throughout.
-    static constexpr u32 ParkFields[] = {StartField, 2, 3, 4, 6, 8, Fields - 1};
+    // The state is taken past the start of its own field: a run from it can park at the next one
+    // at the earliest.
+    static constexpr u32 FirstParkField = StartField + 1;
+    // From the first field a run can park at to the one before the last; the ROM's exchange and
+    // its packets end in the first ones, its vsync count goes on throughout.
+    static constexpr u32 ParkFields[] = {FirstParkField, 3, 4, 5, 6, 8, Fields - 1};
+    // The fields at which the settings are changed, one run each.
+    static constexpr u32 ChangeFields[] = {FirstParkField, 4, 7, 10};
 
     struct End
     {
@@ -28,10 +33,11 @@
     };
 
     // The resume after a change of back ends resets them: taken before the runs that are compared,
-    // so that each of those starts alike.
+    // so that each of those starts alike. A failure here is fatal, and the caller must stop at it:
+    // the runs would be compared on other back ends than the ones named.
     void chooseAndSettle(const BackEnds& b)
     {
-        choose(b);
+        ASSERT_NO_FATAL_FAILURE(choose(b));
         ASSERT_TRUE(thread.RunToField(frameNumber + 1, waitFor));
         ASSERT_TRUE(b.installed());
     }
@@ -41,15 +47,19 @@
     End runParkedAt(u32 parkField, const EmuCoreConfig* changed = nullptr)
     {
         thawMachine(start);
+        EXPECT_EQ(frameNumber, StartField) << "the state is of another field";
         if (parkField != 0)
         {
             EXPECT_TRUE(thread.RunToField(parkField, waitFor)) << "field " << frameNumber;
+            // A field already begun is not parked at: the thread would stop at the next one.
+            EXPECT_EQ(frameNumber, parkField) << "parked at another field than the one named";
             if (changed)
             {
                 EXPECT_TRUE(thread.ApplySettings(*changed));
             }
         }
         EXPECT_TRUE(thread.RunToField(Fields, waitFor)) << "field " << frameNumber;
+        EXPECT_EQ(frameNumber, Fields) << "the run ended at another field than the last";
         return {freezeMachine(), cpuRegs.cycle, cpuRegs.CP0.Count, eeCycleRemainder};
     }
 
@@ -67,12 +77,14 @@
         for (const BackEnds* b : choices)
         {
             SCOPED_TRACE(b->name);
-            chooseAndSettle(*b);
+            ASSERT_NO_FATAL_FAILURE(chooseAndSettle(*b));
             const End straight = runParkedAt(0);
+            EXPECT_TRUE(b->installed());
             for (u32 park : ParkFields)
             {
                 SCOPED_TRACE("parked at field " + std::to_string(park));
                 expectTheSameEnd(runParkedAt(park), straight);
+                EXPECT_TRUE(b->installed());
             }
         }
     }
@@ -99,9 +111,9 @@
 TEST_F(BackEndParkTest, ASettingsChangeThatResetsTheInterpretersLeavesTheirRunAsItWas)
 {
     const BackEnds& interpreters = Combinations[0];
-    chooseAndSettle(interpreters);
+    ASSERT_NO_FATAL_FAILURE(chooseAndSettle(interpreters));
     const End straight = runParkedAt(0);
-    for (u32 park = StartField; park < Fields; park += 3)
+    for (u32 park : ChangeFields)
     {
         SCOPED_TRACE("changed at field " + std::to_string(park));
         EmuCoreConfig changed = emuConfig;
